The header offers generateGainMapScalar as giving the same map as generateGainMap and as a second opinion in tests, yet these tests never call it. If the scalar kernel drifts from the literal form, nothing here notices. The checks on literal equality, refused arguments, metadata, padding, scale 0, low-light protection and worker count should hold for the scalar form as well as the vector one. Both should also match the literal form on narrow maps of varying column count, on every transfer, range and BT.601 combination, and where neighbouring pixels need different low-light treatment.

The runner here, runGenerator, calls generateGainMap with explicit settings and a processor count, and it has no way to call anything else. The library also declares generateGainMapScalar with the same parameter list, and its header promises the same map and describes it partly as a second opinion in tests. No test takes up that offer. A wrong byte from the scalar kernel would therefore pass this suite unnoticed, and it would also undermine the benchmark comparison that the scalar form is kept for.

The cause is simply that the function under test is fixed inside runGenerator, and again in the status test, which calls generateGainMap directly. Once the function becomes a parameter, the existing checks can be applied to both forms without being written twice. The two functions share one signature, so a plain function pointer is enough. generateGainMap is overloaded, but the pointer type selects the overload that takes settings and a processor count, so the table can name it without a cast.

I pair each pointer with a short name, "vector" or "scalar", so that a failure says which form is wrong. The name vector fits because the header describes the scalar kernel as the form before vector lanes. runGenerator takes the form as its first argument. I give that argument no default, because a default would let a future test cover only the vector form by accident, which is exactly today's gap.

For the checks that never touch the literal form, I use one value-parameterised fixture, EachGeneratorForm, instantiated over the table. Looping over the forms inside each test would also work, but an ASSERT that fails for the vector form would end the test before the scalar form had run. With a fixture the two forms pass or fail independently, and most test bodies need only a different call.

The literal comparison is the exception. EveryMapByteIsIdentical is already parameterised by configuration, and runLiteral works one map pixel at a time, so it is the expensive half of the test. There I compute the literal result once and loop over the two forms with a SCOPED_TRACE. The cost is that a fatal failure in the first form stops the configuration before the second one runs. I accept that, because the configuration's name and the trace still identify the fault.

The order of checks inside that comparison matters. Status and dimensions are asserted before the bytes, because the failure message divides by the map width. Several tests now need the same sequence, so I move it into a void helper, expectLiteralMap. A fatal assertion in a helper returns only from the helper, so each caller that goes on to use the map tests HasFatalFailure first. The distinct-value check stays in the configuration test with the same limits: more than 20 values, or more than 0 for linear transfer.

A second opinion is most useful where a vector kernel and a scalar one are likely to part company, and the end of a row is the first such place. The last configuration, for instance, is 320 pixels wide at scale 5, which gives 64 computed columns, and 64 divides evenly by 4, 8, 16 or 32 lanes. I do not know the lane count from the interface and do not want the test to assume one. The new test therefore runs through 4 to 35 computed columns, which are 32 consecutive counts and so include every remainder for any lane count up to 32.

Take 35 columns, which at the default scale of 2 means a source 70 pixels wide. With 8 lanes a row is four full groups plus 3 leftover pixels, and with 16 lanes it is two groups plus 3. Both forms must then match the literal map for HLG, PQ and sRGB, padding included, since the helper compares whole maps. The rows carry two samples of stride padding, so code that confuses stride with width is also likely to show.

The second new test runs through all four transfers, both settings of fullrange and both values of the BT.601 flag, which makes 16 combinations on one scene. These choices select the conversions applied to each pixel, and both forms have to make the same selection. A 94 x 50 source at scale 3 gives 31 computed columns and 16 computed rows, with source pixels left over on both axes. I expect nothing beyond equality with the literal form, which is what the headers promise.

Low-light protection is the other place where lanes can go wrong, because the decision belongs to each pixel. The present tests use flat scenes, in which every box has the same values, so all pixels of a row take the same branch. A kernel that applied one pixel's decision to its neighbours would still pass them. The new scene cycles its map columns through a level of about 1 nit, one of about 3.5 nits and one of about 6 nits, with default thresholds of 2 and 5 and HDR light of about 10 nits.

The expected values follow from the arithmetic already in the fade test. At 1 nit the gain is held at one. At 3.5 nits the HDR luminance fades to 6.75, a gain of a little under 2. At 6 nits there is no fading and the gain is roughly 1.7. The first column must therefore encode a smaller byte than the second, and also a smaller one than the third. I assert those two orderings as well as literal equality, so that a scene in which protection never acts cannot pass quietly.

Three tests now need the first luma code that reaches a given luminance, so I turn the search loop into a small function, lumaReaching. The two existing tests keep their ASSERT_LT bounds on the level found, because those bounds confirm that the search has not stepped over the threshold. The new test asserts the same upper bounds for its first two levels. The third level needs only a lower bound of 5 nits, and searching for 6 guarantees that.

The refused-argument test keeps each status it expects, and it still passes one map and one metadata record through all the bad calls before inspecting them. It takes the function pointer from the parameter, so each form must leave the marker value of 42 and the null data pointer alone. The four-worker test gains a status check on its single-worker run, since a failed single-worker run beside a good four-worker one would otherwise show only as a mismatch of bytes.

One visible effect is on test names. Tests that move to the fixture are now reported under EachGeneratorForm with a vector or scalar suffix, in place of suites such as GeneratorStatus or LowLightProtection. The second half of each name stays, so a filter on that part still finds them. Whether any build script filters on the old suite names still has to be checked. No checked value is loosened, and the only extra cost should be running the generator more often on small scenes.

@@ -1,5 +1,5 @@
-// The generator against the literal per-pixel form, its status codes, metadata, map geometry,
-// job planning and low-light protection.
+// Both forms of the generator, vector and scalar, against the literal per-pixel form, their
+// status codes, metadata, map geometry, job planning and low-light protection.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,14 +31,30 @@
     std::vector<uint8_t> bytes;
 };
 
-// Runs the generator with explicit settings and processor count. The map buffer comes back owned
+// The signature shared by generateGainMapScalar and the generateGainMap overload that takes
+// explicit settings. Its type also picks that overload in the table below.
+using GeneratorFunction = int (*)(const GeneratorSettings&, int, jpegr_uncompressed_struct*,
+                                  jpegr_uncompressed_struct*, ultrahdr_transfer_function,
+                                  ultrahdr_metadata_struct*, jpegr_uncompressed_struct*, bool);
+
+// One form of the generator. The name appears in test names and failure traces.
+struct GeneratorForm {
+    const char* name;
+    GeneratorFunction generate;
+};
+
+// Both forms promise the same map, so every check of a generator run is made on each of them.
+const GeneratorForm kGeneratorForms[] = {{"vector", generateGainMap}, {"scalar", generateGainMapScalar}};
+
+// Runs one form with explicit settings and processor count. The map buffer comes back owned
 // by the caller, so it is copied and released here with delete[]. A run that leaves map.data null
 // returns empty bytes, so check status before indexing.
-MapResult runGenerator(const GeneratorSettings& s, int cpus, ImagePair& pair, int transfer, bool bt601 = false) {
+MapResult runGenerator(const GeneratorForm& form, const GeneratorSettings& s, int cpus, ImagePair& pair, int transfer,
+                       bool bt601 = false) {
     MapResult r;
     jpegr_uncompressed_struct sdr = pair.sdrImage(), hdr = pair.hdrImage();
-    r.status = generateGainMap(s, cpus, &sdr, &hdr, static_cast<ultrahdr_transfer_function>(transfer), &r.metadata,
-                               &r.map, bt601);
+    r.status = form.generate(s, cpus, &sdr, &hdr, static_cast<ultrahdr_transfer_function>(transfer), &r.metadata,
+                             &r.map, bt601);
     if (r.map.data) {
         auto* data = static_cast<uint8_t*>(r.map.data);
         r.bytes.assign(data, data + r.map.width * r.map.height);
@@ -71,6 +87,20 @@
     return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
 }
 
+// Holds a generator run to the literal result, padding included. A fatal failure returns from
+// this function only, so a caller that goes on to use the map checks HasFatalFailure() first.
+void expectLiteralMap(const MapResult& literal, const MapResult& got) {
+    ASSERT_EQ(0, literal.status);
+    ASSERT_EQ(0, got.status);
+    // Equal dimensions are asserted before the bytes, because the row and column in the failure
+    // message come from dividing by the map width.
+    ASSERT_EQ(literal.map.width, got.map.width);
+    ASSERT_EQ(literal.map.height, got.map.height);
+    size_t diff = firstDifference(literal.bytes, got.bytes);
+    EXPECT_EQ(SIZE_MAX, diff) << "first differing byte at row " << diff / got.map.width << " column "
+                              << diff % got.map.width;
+}
+
 // One configuration for the comparison. transfer holds the enum's number, which the case names
 // spell out: 0 linear, 1 HLG, 2 PQ, 3 sRGB. lowA and lowB are the low-light thresholds, and
 // stridePad goes to makeScene.
@@ -94,25 +124,22 @@
     s.maxHdrNits = c.maxHdrNits;
     s.lowLightProtectA = c.lowA;
     s.lowLightProtectB = c.lowB;
-    MapResult fast = runGenerator(s, c.cpus, pair, c.transfer, c.bt601);
+    // The literal form is the slow one, so it runs once per configuration and serves both forms.
     MapResult literal = runLiteral(s, pair, c.transfer, c.bt601);
-    ASSERT_EQ(0, fast.status);
-    ASSERT_EQ(0, literal.status);
-    // Equal dimensions are asserted before the bytes, because the row and column in the failure
-    // message come from dividing by the map width.
-    ASSERT_EQ(literal.map.width, fast.map.width);
-    ASSERT_EQ(literal.map.height, fast.map.height);
-    size_t diff = firstDifference(literal.bytes, fast.bytes);
-    EXPECT_EQ(SIZE_MAX, diff) << "first differing byte at row " << diff / fast.map.width << " column "
-                              << diff % fast.map.width;
-    // The scene must exercise the map: a constant map would hide faults in the colour path.
-    size_t distinct = 0;
-    std::vector<bool> seen(256, false);
-    for (uint8_t b : fast.bytes)
-        if (!seen[b]) seen[b] = true, ++distinct;
-    // Linear transfer has a content boost of 1, so its map is all zeros and a single distinct
-    // value is enough. The other transfers must give more than 20 different bytes.
-    EXPECT_GT(distinct, c.transfer == 0 ? 0u : 20u);
+    for (const GeneratorForm& form : kGeneratorForms) {
+        SCOPED_TRACE(form.name);
+        MapResult got = runGenerator(form, s, c.cpus, pair, c.transfer, c.bt601);
+        expectLiteralMap(literal, got);
+        if (HasFatalFailure()) return;
+        // The scene must exercise the map: a constant map would hide faults in the colour path.
+        size_t distinct = 0;
+        std::vector<bool> seen(256, false);
+        for (uint8_t b : got.bytes)
+            if (!seen[b]) seen[b] = true, ++distinct;
+        // Linear transfer has a content boost of 1, so its map is all zeros and a single distinct
+        // value is enough. The other transfers must give more than 20 different bytes.
+        EXPECT_GT(distinct, c.transfer == 0 ? 0u : 20u);
+    }
 }
 
 // The sizes also reach the map's padding: 190 x 131 at scale 3 computes 63 x 43 pixels inside a 64
@@ -129,9 +156,57 @@
                       ExactCase{"srgb_s5_odd_rows", 320, 255, 0, 5, 3, 0, 0, 2, 5, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each of its tests once per generator form, so that a failure of one form does not keep the
+// other from being checked.
+class EachGeneratorForm : public ::testing::TestWithParam<GeneratorForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachGeneratorForm, ::testing::ValuesIn(kGeneratorForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kernel that works in lanes has to finish each row with whatever columns are left over. The
+// computed columns run from 4 to 35, which are 32 consecutive counts, so every remainder occurs
+// for any lane count up to 32.
+TEST_P(EachGeneratorForm, EveryRowTailMatchesTheLiteralForm) {
+    GeneratorSettings s;
+    for (size_t cols = 4; cols < 36; ++cols) {
+        // The default scale is 2, so the source is twice as wide as the computed region. The
+        // stride padding keeps strides different from widths.
+        ImagePair pair = makeScene(cols * 2, 16, 100u + static_cast<uint32_t>(cols), 2);
+        // Linear transfer is left out: its map is all zeros and would show nothing about tails.
+        for (int transfer : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << cols << " computed columns, transfer " << transfer);
+            MapResult literal = runLiteral(s, pair, transfer);
+            expectLiteralMap(literal, runGenerator(GetParam(), s, 1, pair, transfer));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The transfer, the P010 range and the SDR matrix choose the conversions made for each pixel, and
+// every combination of them must lead to the literal map. At scale 3 the 94 x 50 source computes
+// 31 x 16 pixels and leaves source pixels over on both axes.
+TEST_P(EachGeneratorForm, EveryConversionChoiceMatchesTheLiteralForm) {
+    ImagePair pair = makeScene(94, 50, 21, 2);
+    GeneratorSettings s;
+    s.scaleFactor = 3;
+    for (int transfer : {0, 1, 2, 3}) {
+        for (int fullrange : {0, 1}) {
+            for (bool bt601 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "transfer " << transfer << ", fullrange " << fullrange
+                                                  << ", bt601 " << bt601);
+                s.fullrange = fullrange;
+                MapResult literal = runLiteral(s, pair, transfer, bt601);
+                expectLiteralMap(literal, runGenerator(GetParam(), s, 2, pair, transfer, bt601));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // A refused call must leave its outputs as they were. The same map and metadata go through all the
 // bad calls and are inspected once at the end, so a write by any of them would show.
-TEST(GeneratorStatus, RefusesBadArgumentsWithoutAllocating) {
+TEST_P(EachGeneratorForm, RefusesBadArgumentsWithoutAllocating) {
+    GeneratorFunction generate = GetParam().generate;
     ImagePair pair = makeScene(64, 48, 1);
     GeneratorSettings s;
     jpegr_uncompressed_struct sdr = pair.sdrImage(), hdr = pair.hdrImage(), map{};
@@ -139,27 +214,26 @@
     // A marker value that a metadata write would replace.
     md.maxContentBoost = 42.0f;
     auto tf = ultrahdr::ULTRAHDR_TF_SRGB;
-    EXPECT_EQ(-10002, generateGainMap(s, 4, nullptr, &hdr, tf, &md, &map, false));
-    EXPECT_EQ(-10002, generateGainMap(s, 4, &sdr, nullptr, tf, &md, &map, false));
-    EXPECT_EQ(-10002, generateGainMap(s, 4, &sdr, &hdr, tf, nullptr, &map, false));
-    EXPECT_EQ(-10002, generateGainMap(s, 4, &sdr, &hdr, tf, &md, nullptr, false));
+    EXPECT_EQ(-10002, generate(s, 4, nullptr, &hdr, tf, &md, &map, false));
+    EXPECT_EQ(-10002, generate(s, 4, &sdr, nullptr, tf, &md, &map, false));
+    EXPECT_EQ(-10002, generate(s, 4, &sdr, &hdr, tf, nullptr, &map, false));
+    EXPECT_EQ(-10002, generate(s, 4, &sdr, &hdr, tf, &md, nullptr, false));
 
     jpegr_uncompressed_struct taller = hdr;
     // The SDR image is 48 rows high, so 50 makes the two sizes disagree.
     taller.height = 50;
-    EXPECT_EQ(-10006, generateGainMap(s, 4, &sdr, &taller, tf, &md, &map, false));
+    EXPECT_EQ(-10006, generate(s, 4, &sdr, &taller, tf, &md, &map, false));
     jpegr_uncompressed_struct unspecified = hdr;
     unspecified.colorGamut = ultrahdr::ULTRAHDR_COLORGAMUT_UNSPECIFIED;
-    EXPECT_EQ(-10003, generateGainMap(s, 4, &sdr, &unspecified, tf, &md, &map, false));
+    EXPECT_EQ(-10003, generate(s, 4, &sdr, &unspecified, tf, &md, &map, false));
     jpegr_uncompressed_struct unknown = sdr;
     // A number outside the known gamuts, tried on the SDR side, while the unspecified gamut above
     // is tried on the HDR side.
     unknown.colorGamut = static_cast<ultrahdr::ultrahdr_color_gamut>(3);
-    EXPECT_EQ(-10003, generateGainMap(s, 4, &unknown, &hdr, tf, &md, &map, false));
+    EXPECT_EQ(-10003, generate(s, 4, &unknown, &hdr, tf, &md, &map, false));
     // The accepted transfer numbers run from 0 to 3, so these lie just above and below that range.
     for (int bad : {4, -2, -1}) {
-        EXPECT_EQ(-10005, generateGainMap(s, 4, &sdr, &hdr, static_cast<ultrahdr_transfer_function>(bad), &md,
-                                          &map, false));
+        EXPECT_EQ(-10005, generate(s, 4, &sdr, &hdr, static_cast<ultrahdr_transfer_function>(bad), &md, &map, false));
     }
     EXPECT_EQ(nullptr, map.data);
     EXPECT_EQ(42.0f, md.maxContentBoost);
@@ -175,14 +249,14 @@
 // The boost is the HDR white level divided by the SDR white of 203 nits. Without an override the
 // white is 300 for sRGB, 1000 for HLG and 10000 for PQ, while linear gives a boost of exactly 1.
 // Setting maxHdrNits to 1000 lifts sRGB from 300/203 to 1000/203.
-TEST(GeneratorMetadata, BoostFollowsWhiteLevel) {
+TEST_P(EachGeneratorForm, BoostFollowsWhiteLevel) {
     const BoostCase cases[] = {{3, 0, 300.0f / 203.0f}, {3, 1000, 1000.0f / 203.0f}, {1, 0, 1000.0f / 203.0f},
                                {2, 0, 10000.0f / 203.0f}, {0, 0, 1.0f}};
     for (const BoostCase& c : cases) {
         ImagePair pair = makeScene(64, 32, 3);
         GeneratorSettings s;
         s.maxHdrNits = c.maxHdrNits;
-        MapResult r = runGenerator(s, 2, pair, c.transfer);
+        MapResult r = runGenerator(GetParam(), s, 2, pair, c.transfer);
         ASSERT_EQ(0, r.status);
         EXPECT_EQ("1.0", r.metadata.version);
         EXPECT_EQ(c.boost, r.metadata.maxContentBoost) << c.transfer;
@@ -224,11 +298,11 @@
     }
 }
 
-TEST(GeneratorGeometry, UncomputedBytesRepeatTheNearestComputedValue) {
+TEST_P(EachGeneratorForm, UncomputedBytesRepeatTheNearestComputedValue) {
     // 4 x 6 source at scale 2: 2 computed columns of 64, 3 computed rows of 4.
     ImagePair pair = makeScene(100, 6, 5);
     GeneratorSettings s;
-    MapResult r = runGenerator(s, 2, pair, 3);
+    MapResult r = runGenerator(GetParam(), s, 2, pair, 3);
     ASSERT_EQ(0, r.status);
     ASSERT_EQ(64u, r.map.width);
     ASSERT_EQ(4u, r.map.height);
@@ -246,11 +320,11 @@
 
 // Scale 0 counts as success with an empty map, not as an error, and job planning must return no
 // jobs instead of dividing by zero.
-TEST(GeneratorGeometry, ScaleZeroGivesAnEmptyMap) {
+TEST_P(EachGeneratorForm, ScaleZeroGivesAnEmptyMap) {
     ImagePair pair = makeScene(64, 32, 3);
     GeneratorSettings s;
     s.scaleFactor = 0;
-    MapResult r = runGenerator(s, 4, pair, 3);
+    MapResult r = runGenerator(GetParam(), s, 4, pair, 3);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(0u, r.map.width);
     EXPECT_EQ(0u, r.map.height);
@@ -328,16 +402,23 @@
     return ultrahdr::p3Luminance(ultrahdr::srgbInvOetfLUT(ultrahdr::p3YuvToRgb(yuv))) * 203.0f;
 }
 
-TEST(LowLightProtection, BelowThresholdTheGainIsOne) {
+// The first luma code whose grey has at least the given luminance, which must not exceed the 203
+// nits of full white.
+uint8_t lumaReaching(float nits) {
+    uint8_t luma = 0;
+    while (sdrNitsOf(luma) < nits) ++luma;
+    return luma;
+}
+
+TEST_P(EachGeneratorForm, BelowThresholdTheGainIsOne) {
     // Find an SDR level of about 1 nit; the HDR image is very bright.
-    uint8_t luma = 0;
-    while (sdrNitsOf(luma) < 1.0f) ++luma;
+    uint8_t luma = lumaReaching(1.0f);
     // The search stops at the first code of at least 1 nit. This confirms that the step did not
     // jump past 2 nits, the lower threshold the test counts on.
     ASSERT_LT(sdrNitsOf(luma), 2.0f);
     ImagePair pair = flatScene(luma, 1000);
     GeneratorSettings s;
-    MapResult r = runGenerator(s, 1, pair, 3);
+    MapResult r = runGenerator(GetParam(), s, 1, pair, 3);
     ASSERT_EQ(0, r.status);
     ultrahdr_metadata_struct md = r.metadata;
     // The expected byte is the encoding of two equal luminances, over the log2 range from 0 to the
@@ -348,11 +429,11 @@
     s.lowLightProtectA = 0;
     // With both thresholds at 0 no luminance lies below B, which turns the protection off.
     s.lowLightProtectB = 0;
-    MapResult unprotected = runGenerator(s, 1, pair, 3);
+    MapResult unprotected = runGenerator(GetParam(), s, 1, pair, 3);
     EXPECT_GT(unprotected.bytes[0], unity);
 }
 
-TEST(LowLightProtection, GainFadesInBetweenAAndB) {
+TEST_P(EachGeneratorForm, GainFadesInBetweenAAndB) {
     // S = 3.5, A = 2, B = 5, Y = 10 before protection: 3.5 + 6.5 x 0.5 = 6.75.
     const float S = 3.5f, A = 2.0f, B = 5.0f;
     float Y = 10.0f;
@@ -363,8 +444,7 @@
     EXPECT_EQ(6.75f, Y);
     // And in the generator: an SDR level between A and B encodes less gain than with A = B = 0
     // and more than with A above it.
-    uint8_t luma = 0;
-    while (sdrNitsOf(luma) < 3.5f) ++luma;
+    uint8_t luma = lumaReaching(3.5f);
     ASSERT_LT(sdrNitsOf(luma), 5.0f);
     ImagePair pair = flatScene(luma, 177);  // about 10 nits of HLG light
     // fading keeps the default thresholds, off disables the protection, and full puts A at 10
@@ -374,24 +454,51 @@
     off.lowLightProtectB = 0;
     full.lowLightProtectA = 10;
     full.lowLightProtectB = 20;
-    uint8_t fadingByte = runGenerator(fading, 1, pair, 1).bytes[0];
-    uint8_t offByte = runGenerator(off, 1, pair, 1).bytes[0];
-    uint8_t fullByte = runGenerator(full, 1, pair, 1).bytes[0];
+    uint8_t fadingByte = runGenerator(GetParam(), fading, 1, pair, 1).bytes[0];
+    uint8_t offByte = runGenerator(GetParam(), off, 1, pair, 1).bytes[0];
+    uint8_t fullByte = runGenerator(GetParam(), full, 1, pair, 1).bytes[0];
     // The strict order shows that the fade gives a value truly between the two extremes; equality
     // on either side would mean no blending took place.
     EXPECT_LT(fullByte, fadingByte);
     EXPECT_LT(fadingByte, offByte);
 }
 
-TEST(GeneratorThreads, FourWorkersGiveTheSingleThreadMap) {
+// The protection is decided for each map pixel on its own. The map columns cycle through a level
+// below A, one between A and B and one above B, so neighbours in a row take different branches,
+// which a flat scene never shows.
+TEST_P(EachGeneratorForm, NeighbouringLowLightBranchesMatchTheLiteralForm) {
+    const uint8_t levels[] = {lumaReaching(1.0f), lumaReaching(3.5f), lumaReaching(6.0f)};
+    ASSERT_LT(sdrNitsOf(levels[0]), 2.0f);
+    ASSERT_LT(sdrNitsOf(levels[1]), 5.0f);
+    const size_t width = 96, lumaSize = width * 8;
+    // No stride padding, so the chroma follows the luma directly in both images.
+    ImagePair pair = makeScene(width, 8, 1);
+    // Two source columns make one map column at scale 2, hence the division by 2.
+    for (size_t i = 0; i < lumaSize; ++i) pair.sdr[i] = levels[i % width / 2 % 3];
+    std::fill(pair.sdr.begin() + lumaSize, pair.sdr.end(), 128);
+    // About 10 nits of HLG light with neutral chroma, brighter than all three SDR levels.
+    std::fill(pair.hdr.begin(), pair.hdr.begin() + lumaSize, static_cast<uint16_t>(177 << 6));
+    std::fill(pair.hdr.begin() + lumaSize, pair.hdr.end(), static_cast<uint16_t>(512 << 6));
+    GeneratorSettings s;
+    MapResult literal = runLiteral(s, pair, 1);
+    MapResult got = runGenerator(GetParam(), s, 1, pair, 1);
+    expectLiteralMap(literal, got);
+    if (HasFatalFailure()) return;
+    // Only the first level is held at a gain of one; the other two must encode more.
+    EXPECT_LT(got.bytes[0], got.bytes[1]);
+    EXPECT_LT(got.bytes[0], got.bytes[2]);
+}
+
+TEST_P(EachGeneratorForm, FourWorkersGiveTheSingleThreadMap) {
     ImagePair pair = makeScene(640, 480, 11);
     GeneratorSettings s;
-    MapResult one = runGenerator(s, 1, pair, 1);
+    MapResult one = runGenerator(GetParam(), s, 1, pair, 1);
+    ASSERT_EQ(0, one.status);
     // Worker scheduling can differ from run to run, so the comparison is repeated. The 240 map
     // rows make 30 jobs of 8 rows shared by four workers, against a single job in the reference
     // run.
     for (int round = 0; round < 3; ++round) {
-        MapResult four = runGenerator(s, 4, pair, 1);
+        MapResult four = runGenerator(GetParam(), s, 4, pair, 1);
         ASSERT_EQ(0, four.status);
         ASSERT_EQ(one.bytes, four.bytes) << "round " << round;
     }
